CreateMethodArgument takes the kind of the data type's identifier, but only the numeric kind gets its own treatment. A GUID or opaque identifier is stored as a string identifier, so the argument names a different node id from the one in the model, and a client cannot resolve its data type. Arguments should carry a real GUID or opaque node id for those kinds, with opaque text read as base64. Malformed text of either kind should give BadNodeIdInvalid and leave the array slot as it was. Numeric and string identifiers must keep working exactly as they do now.

CreateMethodArgument receives the data type as identifier text, a namespace index and a NodeIdIdentifierType_t. The present code tests that kind once. NODEID_IDENTIFIER_NUMERIC goes through strtoul into SetNumeric, and everything else goes into SetString. The enum has four values, so NODEID_IDENTIFIER_GUID and NODEID_IDENTIFIER_OPAQUE both end up as string identifiers, and the function still returns OpcUa_Good.

This matters because the identifier kind is part of a node id's identity. A string id whose characters spell a GUID is not the same node id as the GUID id, even in the same namespace. A client that reads the argument and looks up its DataType therefore asks for a node that most likely does not exist. Since the status is good, whoever builds the arguments has no hint that the kind was lost.

Take namespace 2, the GUID kind and the text "00000001-0002-0003-0405-060708090A0B". Under the present lines the result is a string node id holding those 36 characters. Under the new lines Guid_t::Parse turns the text into a Raw with data1 = 1, data2 = 2, data3 = 3 and the eight bytes 04 to 0B in data4, and SetGuid stores that with namespace 2. For the opaque kind and the text "AQID", the present lines store a string of four characters, while the new ones store the three bytes 1, 2 and 3.

I want one place that maps a kind and a text to an identifier, so I put a switch into a file-local function, SetIdentifier, and let CreateMethodArgument call it. Extending the if/else in place would also work, but two of the kinds can now fail, and those failure paths would sit in the middle of building the argument. I make it a free function in an unnamed namespace, because a new member would need a declaration in the class header, and no other file needs this function.

For the GUID I use Guid_t::Parse directly, since it reports malformed text with a bool and accepts either letter case. There is no separate base64 function in the headers I already use, but NodeId_t::Parse accepts the "b=<base64>" text form of OPC UA Part 6. I prefix the text with "b=", parse into a temporary NodeId_t and pass its OpaqueIdentifier bytes to SetOpaque together with the caller's namespace index. This avoids a second base64 decoder here. It does assume that the generator passes opaque identifiers as base64; that is the standard text form, so it is probably so, but it should be checked against the generator.

It is tempting to run all four kinds through NodeId_t::Parse, but that would change numeric ids. Parse expects a decimal UInt32 after "i=" and refuses anything else, while the strtoul conversion reads "12ab" as 12 and text without leading digits as 0. I keep that conversion for the numeric case. The string case still calls SetString, and it shares its label with default, so a kind value outside the enum is also stored as a string, as it is today. The namespace index is still reduced to its low 16 bits before the identifier is set.

Malformed text needs a decision. Falling back to a string identifier would keep the silent mismatch for exactly the inputs that are already wrong, so I return OpcUa_BadNodeIdInvalid, the status that NodeId_t::Create documents for text it cannot parse. The return happens before the assignment to arguments[index], which comes at the end of the function, so a refused identifier leaves the slot holding whatever it held before. For those two kinds SetIdentifier itself calls a setter only after a successful parse, so it never leaves a node id half filled.

Callers will notice two differences: GUID and opaque data types get a node id of the right kind, and a malformed one now produces a bad status where it used to produce a good one. The signature stays the same, so generated code still compiles. The comment above the old branch says that every other kind is stored as a string, which becomes false, so the description of the conversions moves into SetIdentifier beside the cases, and the file's opening comment gains a sentence on the four kinds.

A test should create one argument per kind and check NodeIdIdentiferType, the namespace index and the identifier itself, using the GUID and "AQID" values above. It should then fill a slot with a valid argument, call again with the GUID kind and the text "not-a-guid", and expect BadNodeIdInvalid with the same handle still in the slot. Repeating that with invalid base64 covers the opaque failure path, and a numeric "12ab" that still gives 12 guards the lenient conversion.

@@ -4,14 +4,58 @@
  * argument array, then fills each slot with CreateMethodArgument, then passes the input and output
  * arrays to SetArguments. The counts that InputArgumentCount and OutputArgumentCount report come
  * from those copies.
+ *
+ * An argument's data type may have any of the four identifier kinds. GUID and opaque identifiers
+ * are parsed from their text forms, and malformed text refuses the argument.
  */
 #include "method_type_base.h"
 
+#include "uasdk/Guid_t.h"
 #include "uasdk/IntrusivePtr_t.h"
 #include "uasdk/NodeId_t.h"
 
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+
+// Gives the node id the namespace index and the identifier that the text describes. Returns false,
+// and leaves the node id as it was, when a GUID or opaque identifier is malformed.
+bool SetIdentifier(uasdk::NodeId_t& nodeId, uint16_t ns, uasdk::NodeIdIdentifierType_t idType, const std::string& text)
+{
+  switch (idType)
+  {
+  case uasdk::NODEID_IDENTIFIER_NUMERIC:
+    // The text is parsed as decimal with strtoul: "12ab" gives 12, and text with no leading digits
+    // gives 0.
+    nodeId.SetNumeric(ns, static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)));
+    return true;
+  case uasdk::NODEID_IDENTIFIER_GUID:
+  {
+    uasdk::Guid_t::Raw guid;
+    if (!uasdk::Guid_t::Parse(text, guid))
+      return false;
+    nodeId.SetGuid(ns, guid);
+    return true;
+  }
+  case uasdk::NODEID_IDENTIFIER_OPAQUE:
+  {
+    // The text is base64, as in the "b=<base64>" form of a node id, so NodeId_t decodes it.
+    uasdk::NodeId_t parsed;
+    if (!uasdk::NodeId_t::Parse("b=" + text, parsed))
+      return false;
+    nodeId.SetOpaque(ns, parsed.OpaqueIdentifier());
+    return true;
+  }
+  case uasdk::NODEID_IDENTIFIER_STRING:
+  default:
+    nodeId.SetString(ns, text);
+    return true;
+  }
+}
+
+} // namespace
 
 // A method starts executable, and its argument lists stay empty until SetArguments is called.
 MethodTypeBase::MethodTypeBase(AddressSpaceManager* addressSpaceMgr) : NodeBase(addressSpaceMgr), m_executable(true)
@@ -36,12 +80,9 @@
   uasdk::IntrusivePtr_t<uasdk::NodeId_t> dataType = uasdk::MakeIntrusive<uasdk::NodeId_t>();
   // Only the low 16 bits are kept, so 65537 becomes 1.
   const uint16_t ns = static_cast<uint16_t>(dataTypeNamespaceIndex);
-  // A numeric kind parses the text as decimal with strtoul: "12ab" gives 12, and text with no
-  // leading digits gives 0. Every other kind is stored as a string identifier.
-  if (dataTypeIdType == uasdk::NODEID_IDENTIFIER_NUMERIC)
-    dataType->SetNumeric(ns, static_cast<uint32_t>(std::strtoul(dataTypeId.c_str(), nullptr, 10)));
-  else
-    dataType->SetString(ns, dataTypeId);
+  // A malformed GUID or opaque identifier refuses the whole argument.
+  if (!SetIdentifier(*dataType, ns, dataTypeIdType, dataTypeId))
+    return uasdk::Status_t(uasdk::OpcUa_BadNodeIdInvalid);
   argument->DataType(dataType);
   argument->ValueRank(valueRank);
   // Empty text leaves ArrayDimensions unset. "3,4" gives [3,4], "3,,4" gives [3,0,4], and a
@@ -56,7 +97,8 @@
       dimensions->Append(uasdk::MakeIntrusive<uasdk::UInt32_t>(static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10))));
     argument->ArrayDimensions(dimensions);
   }
-  // This replaces whatever argument the slot held before.
+  // This replaces whatever argument the slot held before. A refused index or data type has already
+  // returned, so the slot changes only on success.
   arguments[static_cast<uint32_t>(index)] = argument;
   return uasdk::Status_t(uasdk::OpcUa_Good);
 }
